The bus error window promises to stay up for the minimum time after the last bad status, but no test checks that a later bad status starts that time again once it has run out. Cover this, so that a window that vanishes too soon after fresh trouble is caught.

After the bus goes off in the first test, the present lines check that the form is visible, that the offline panel shows and that the buffer panel does not. They say nothing about `MinimumTimeOver()`. The header describes it as the minimum time having passed since the last bad status, so a new bad status has to make it false again. A form that kept an old true value would still show the right panels at this point, and would then close on the next good status without giving the user time to read it.

I cover this in two ways. The existing sequence gets one more expectation right after the panel checks for `Cmd::BusOff`. A separate test takes the harder case, where the window is still open because the bus is off and the time runs out before the next bad status arrives. I prefer a separate test to stretching the existing sequence, because a failure then names the broken rule directly. `MinimumTimeOver()` lets the test wait for the actual state instead of sleeping for a guessed period.

Take a minimum time of 1500 ms. The bus goes off, the time runs out, and then `Cmd::BufferFull` arrives. The correct form reports `MinimumTimeOver()` as false and stays open when `Cmd::BufferReady` and `Cmd::BusActive` follow at once. A form that only counts from the first bad status still reports true and hides on `Cmd::BusActive`. The present panel checks accept both forms, while the new expectations reject the second one.

Both good frames are needed, since the bus is off and the buffer is full at the same time. `Cmd::BufferReady` alone leaves the bus off, so it may well restart the time too, and the test holds either way. The 1500 ms has to outlast the handling of three frames, which should take far less. The final wait allows 10000 ms, which leaves room for a slow machine and also pins down that the window does close by itself once the restarted time is up.

@@ -69,6 +69,7 @@
     ASSERT_TRUE(Form.isVisible());
     EXPECT_TRUE(Form.OfflinePanelVisible());
     EXPECT_FALSE(Form.BufferPanelVisible());
+    EXPECT_FALSE(Form.MinimumTimeOver()) << "a new bad status starts the minimum time again";
     Status(Cmd::BufferFull);
     EXPECT_TRUE(Form.OfflinePanelVisible());
     EXPECT_TRUE(Form.BufferPanelVisible());
@@ -78,6 +79,24 @@
     EXPECT_TRUE(Form.isVisible()) << "the bus is still off";
     Status(Cmd::BusActive);
     EXPECT_FALSE(Form.isVisible());
+}
+
+TEST_F(BusErrorFormTest, ABadStatusAfterTheMinimumTimeStartsItAgain)
+{
+    // Long enough that it cannot pass while the three statuses below are handled.
+    Form.SetMinimumShowTime(1500);
+    Status(Cmd::BusOff);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form.MinimumTimeOver(); }, 10000));
+    ASSERT_TRUE(Form.isVisible()) << "the bus is still off";
+
+    // The time counts from the last bad status, so the good ones right after it do not close
+    // the window; it closes by itself when the time is up again.
+    Status(Cmd::BufferFull);
+    EXPECT_FALSE(Form.MinimumTimeOver());
+    Status(Cmd::BufferReady);
+    Status(Cmd::BusActive);
+    EXPECT_TRUE(Form.isVisible()) << "a good status within the restarted minimum time";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Form.isVisible(); }, 10000));
 }
 
 TEST_F(BusErrorFormTest, CloseHidesAtOnceAndTheCheckBoxSilencesItForTheRun)
